The submenus of the generalized type dialog list only names, so someone looking for a particular LineDef number has to choose an entry to learn which number it gives, and then reopen the menu to try another. Show beside each kind and each field value the type number that choosing it would give, lined up in a column. What each choice does stays the same.

Both submenus go through `ChooseFrom`, which receives a list of names and passes them to `SimpleMenu` unchanged. The dialog shows the number being built in its title, but a submenu says nothing about where each entry leads. Someone matching a number from a specification or from another map therefore has to pick an entry, read the title and go back in. `ChooseValue` already builds a copy of the type for each value in order to name it, so the number is one `EncodeGeneralized` call away.

I want the number on screen and the type that gets applied to come from the same place. So each entry becomes a name together with the complete `GeneralizedType` that choosing it gives, and the callers assign that result. The alternative is to pass a separate list of numbers and leave the assignments as they are. In `ChooseKind` that would state the reset rule twice, once for the number and once for the assignment, and the two could drift apart. With the result stored per entry, the rule is applied while the list is built: the current kind's entry holds the present fields, and any other kind's entry holds that kind with zero values.

The kind menu therefore shows the current type's own number beside the current kind, not the number of that kind with zero fields. This matches what happens, because choosing the same kind keeps the values. A negative result from `ChooseFrom` still leaves the fields unchanged, and the 1-based to 0-based shift stays as it is. The pointers given to `SimpleMenu` now point into strings built inside `ChooseFrom`, and those strings live until the call returns.

For the column, I measure the longest name in each menu instead of fixing a width, since value names vary from field to field. If the longest kind name is "Locked Door", at 11 characters, then "Floor" appears today as plain "Floor"; it becomes "Floor" padded to 11 characters, two spaces and its number. For a value menu, take a field with a count of 4 and a shift of 3, in a type that encodes to 24576 when that field is 0. Today its menu shows four bare names. With the numbers, the same four entries end in 24576, 24584, 24592 and 24600. The name stays at the start of each text, so the entries read as before, only wider. I still have to check that the widest menu fits on the screen at the positions the dialog is opened with.

A test should pin down that the number beside an entry equals the encoding of the fields after that entry is chosen, both for a value and for a different kind. It should also choose the current kind when some fields are nonzero and expect them to survive, and press Esc in a submenu and expect no change. The type chooser returns this dialog's result directly, and the numbers it can receive are the same as today.

@@ -33,41 +33,58 @@
     return items;
 }
 
-// SimpleMenu counts from 1, so the 0-based current value is shifted up and the result shifted back
-// down. A result below 0 means nothing was chosen, and callers leave the fields unchanged. The
-// pointers in items point into names, which the caller keeps alive across the call.
-int ChooseFrom(int x, int y, const char* title, const std::vector<std::string>& names, int current) {
+// An entry of a submenu: its name, and the whole type that choosing it gives.
+struct Choice {
+    std::string name;
+    GeneralizedType result;
+};
+
+// Each item shows the choice's name and, in a column after the longest name, the number of its
+// result. SimpleMenu counts from 1, so the 0-based current value is shifted up and the result
+// shifted back down. A result below 0 means nothing was chosen, and callers leave the fields
+// unchanged. The pointers in items point into texts, which lives until the call returns.
+int ChooseFrom(int x, int y, const char* title, const std::vector<Choice>& choices, int current) {
+    size_t width = 0;
+    for (const Choice& choice : choices)
+        if (choice.name.size() > width)
+            width = choice.name.size();
+    std::vector<std::string> texts;
+    for (const Choice& choice : choices)
+        texts.push_back(Format("%-*s  %d", static_cast<int>(width), choice.name.c_str(),
+                               EncodeGeneralized(choice.result)));
     std::vector<const char*> items;
-    for (const std::string& name : names)
-        items.push_back(name.c_str());
+    for (const std::string& text : texts)
+        items.push_back(text.c_str());
     return SimpleMenu(x, y, MenuStyle::Plain, current + 1, "LINEDEFS", WindowSave::Always, title, items) - 1;
 }
 
 void ChooseKind(int x, int y, GeneralizedType& fields) {
-    std::vector<std::string> names;
-    for (int k = 0; k < kGenKindCount; ++k)
-        names.push_back(GeneralizedKind(static_cast<GenKind>(k)).name);
-    int chosen = ChooseFrom(x, y, "Kind", names, static_cast<int>(fields.kind));
+    std::vector<Choice> choices;
     // Choosing another kind resets every field value to zero, since the old values belong to the
     // old kind's fields. Choosing the same kind keeps them.
-    if (chosen >= 0 && chosen != static_cast<int>(fields.kind))
-        fields = GeneralizedType{static_cast<GenKind>(chosen), {}};
+    for (int k = 0; k < kGenKindCount; ++k) {
+        GenKind kind = static_cast<GenKind>(k);
+        choices.push_back({GeneralizedKind(kind).name, kind == fields.kind ? fields : GeneralizedType{kind, {}}});
+    }
+    int chosen = ChooseFrom(x, y, "Kind", choices, static_cast<int>(fields.kind));
+    if (chosen >= 0)
+        fields = choices[static_cast<size_t>(chosen)].result;
 }
 
 void ChooseValue(int x, int y, GeneralizedType& fields, int field) {
     const GenField& info = GeneralizedKind(fields.kind).fields[static_cast<size_t>(field)];
-    std::vector<std::string> names;
+    std::vector<Choice> choices;
     // Each value's name is taken from a copy with only this field changed, so it is named together
     // with the other fields' current values. For a field with a count of 4, the menu lists the
     // names of values 0 to 3.
     GeneralizedType other = fields;
     for (int v = 0; v < info.count(); ++v) {
         other.values[static_cast<size_t>(field)] = v;
-        names.push_back(GenFieldValueName(other, field));
+        choices.push_back({GenFieldValueName(other, field), other});
     }
-    int chosen = ChooseFrom(x, y, GenFieldLabel(fields, field), names, fields.values[static_cast<size_t>(field)]);
+    int chosen = ChooseFrom(x, y, GenFieldLabel(fields, field), choices, fields.values[static_cast<size_t>(field)]);
     if (chosen >= 0)
-        fields.values[static_cast<size_t>(field)] = chosen;
+        fields = choices[static_cast<size_t>(chosen)].result;
 }
 
 }  // namespace
